When writePng is given a path where a picture already exists, a failed write costs the user that picture: the file is emptied on opening and deleted on failure. A new picture should take over the path only once it is complete, and a failed write should leave the earlier file as it was, with no half-written file left behind. Returning false with an error message stays. The folder may briefly hold a second file and so must accept new files. A link or read-only file at the path may itself be replaced.

writePng opens its destination directly with std::fopen(path.c_str(), "wb"). That mode truncates an existing file at once, before libpng has produced a single byte. If encode then fails, or std::fclose reports an error, the code calls std::filesystem::remove(path, ec). The removal matches what the header promises about half-written files, but it also means that an earlier picture at the same path is gone after a failed attempt. The render backend passes a screenshotPath with pixels it has just read, so writing to the same path twice is probably quite ordinary.

The cause is that one path plays two roles: it is the place where unfinished data grows and the place where the finished picture is expected. I want to separate them. The data should grow in a neighbouring file named path plus ".part", and that file should be renamed to path only after libpng has finished and the file has closed cleanly. Until the rename, nothing touches what already stands at path.

One alternative is to encode into memory and write the buffer afterwards. That would protect the old picture from libpng errors, but the buffer would still have to be written over path, and a full disk at that point would destroy the old picture just as it does now. Another is to move the old file aside and restore it on failure, which needs more steps and leaves a moment with no picture at all. Writing beside the target and renaming covers both kinds of failure. Putting the second file in the same folder, rather than in a system temporary folder, normally keeps the rename within one file system.

I put this in a small class, PartFile, that owns the FILE* and the temporary name. Its destructor closes the file if it is still open and then removes the part file unless it was put in place. The order matters, because some platforms refuse to delete an open file. The class also covers the rows vector, which is allocated after the file is opened: if that allocation throws today, the handle leaks and an empty file remains. Copying is deleted, since two owners would close the same handle twice.

The jump out of libpng needs care, because longjmp must not skip destructors. It lands in encode, which receives only raw pointers and integers. The PartFile object lives in writePng, whose frame is still active when encode returns false, so its destructor runs normally. I only pass out.get() to encode, and its setjmp arrangement stays as it is.

Take a path of shot.png that holds a good picture, and a disk that fills up so that std::fclose fails after a successful encode. Today shot.png is emptied at std::fopen, error becomes "cannot finish shot.png", and the file is removed. With the change, the data goes to shot.png.part, putInPlace sees the failed close and sets the same "cannot finish shot.png", and the destructor removes shot.png.part. The result is still false, but shot.png keeps its old content. When every step succeeds, the rename replaces shot.png and pending_ is cleared, so the destructor has nothing to remove.

Some outcomes do shift. If path names an existing directory, std::fopen fails today with "cannot open ... for writing"; afterwards the part file usually opens, the rename fails, and the message starts with "cannot replace". A rename also replaces a symbolic link itself instead of writing through it, and it can replace a read-only file, because the folder's permissions decide. Conversely, a folder that refuses new files now fails at opening even if the old file was writable. I accept these for a picture writer. The opening error still names the requested path, since the temporary name would only confuse the caller.

A fixed suffix means that two simultaneous writers to one path would share a part file, but today they would share the destination in the same way, so I see no need for unique names. An existing file that happens to be called shot.png.part would be overwritten. A crash in the middle of a write may leave the part file behind, yet the earlier picture survives it. I do not claim protection against power loss, because nothing forces the data to disk before the rename.

A test should write one picture, write a different one to the same path, and check that the second is read back and no ".part" file remains. For the failure side, a path naming an existing directory is easy to arrange: the call should return false with a non-empty error, leave the directory and its contents alone, and leave no part file beside it. The descriptive comment at the top also has to change, because it says that writePng opens the file itself.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGBA8 pixels to a PNG through libpng. writePng checks its input, creates the parent
- * folder, opens the file, points one row pointer at each pixel row and hands the rest to encode,
- * the only place where libpng errors land. The caller's error string serves as libpng's error
- * pointer, so onPngError can fill it before jumping out.
+ * folder, opens a PartFile, points one row pointer at each pixel row and hands the rest to
+ * encode, the only place where libpng errors land. The caller's error string serves as libpng's
+ * error pointer, so onPngError can fill it before jumping out. Last, the PartFile is renamed to
+ * the path asked for, so a failed write leaves an earlier picture there as it was.
  */
 #include "platform/render/PngWriter.h"
 
@@ -24,6 +25,49 @@
     png_longjmp(png, 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The picture grows in a neighbour of the target, named with ".part" at the end. putInPlace
+// renames it to the target; without that the destructor removes it.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : target_(path), part_(path + ".part"), file_(std::fopen((path + ".part").c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    ~PartFile() {
+        // Closed first, as some platforms do not remove an open file.
+        if (file_) std::fclose(file_);
+        std::error_code ec;
+        if (pending_) std::filesystem::remove(part_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    FILE* get() const { return file_; }
+
+    bool putInPlace(std::string& error) {
+        // Closing flushes buffered data, so a full disk may show only here.
+        const bool flushed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!flushed) {
+            error = "cannot finish " + target_;
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) {
+            error = "cannot replace " + target_ + ": " + ec.message();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::filesystem::path part_;
+    FILE* file_;
+    bool pending_;
+};
 
 // Kept apart so that nothing changed after setjmp is read after a longjmp.
 bool encode(png_structp png, png_infop info, FILE* file, int width, int height, png_bytepp rows) {
@@ -48,8 +92,8 @@
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    PartFile out(path);
+    if (!out.get()) {
         error = "cannot open " + path + " for writing";
         return false;
     }
@@ -65,17 +109,12 @@
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok =
-        png && info && encode(png, info, file, width, height, const_cast<png_bytepp>(rows.data()));
+        png && info &&
+        encode(png, info, out.get(), width, height, const_cast<png_bytepp>(rows.data()));
     if (!ok && error.empty()) error = "libpng could not start";
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // Closing flushes buffered data, so a full disk may show only here. An earlier error message
-    // is kept.
-    if (std::fclose(file) != 0 && ok) {
-        error = "cannot finish " + path;
-        ok = false;
-    }
-    if (!ok) std::filesystem::remove(path, ec);
-    return ok;
+    // After a failure the error message is kept and out removes the part file.
+    return ok && out.putInPlace(error);
 }
 
 } // namespace wa
